ConnectDeviceTools is meant to link the device tools to the main window, but much of it copies settings field by field into the records that the pin select wizard and the fuse configurator take. The links themselves are hard to find among those assignments, and it is easy to miss that the two tools take their font name from different settings. Separate the translation of settings from the linking, so that each can be read and changed by itself. Both tools must receive the same values as today, and the fuse configurator must still see current editor preferences whenever it asks.

ConnectDeviceTools does two kinds of work at once. It hands each tool what it needs and connects menu items, and in between it translates settings: it fills a PinSelectWizardPreferences record and, through a lambda, a FuseConfigLook record. Together those two translations take more lines than the calls they serve, so the Setup and SetSources calls are hard to pick out.

The file already has a place for this kind of translation. ppsHighlight sits in the unnamed namespace and turns one FontDetail into one PPSHighlight. The record that holds those highlights is still assembled inside the member function, so the conversion is split across two levels. The fuse configurator's look has no function of its own at all, only a lambda called look whose body declares a local variable that is also called look.

I add two functions to the unnamed namespace. fuseConfigLook takes no argument and returns the FuseConfigLook for the current editor preferences. pinSelectPreferences takes the compiler folder and returns the complete PinSelectWizardPreferences. ConnectDeviceTools then passes the result of the second straight to Setup, calls the first for SetEditorLook, and gives the first itself to SetSources.

An alternative is to add private member functions to MainWindow, one per tool. That needs new declarations in the class header, and neither translation uses any member of the window: everything comes from IDESettings apart from the compiler folder. File-local functions fit better and follow the example of ppsHighlight. I also leave the options lambda where it is, because it captures this to reach fmOptions, so it really belongs to the window.

The compiler folder stays a parameter of pinSelectPreferences instead of being read again inside it. The existing comment says that the folder is read once and shared by three tools, and passing it in keeps that true. The function could read CompilerPath from the preferences and would get the same string today, but then there would be two reads to keep in step.

The detail that needs the most care is the timing of the fuse configurator's look. The present lambda captures nothing and reads MemoPrefs on every call, so SetSources receives something that always yields current values. If I passed the result of fuseConfigLook wrapped in a lambda that holds a copy, the configurator would keep the look from start-up. Passing the function's name avoids that: SetSources takes a std::function returning FuseConfigLook, and a plain function with no parameters converts to it just as the lambda does. The program reads this source afresh each time the form is shown, so the difference would be noticed.

The second detail is the source of the font. The pin select wizard takes its font name from Highlights and its font size from MemoPrefs, while the fuse configurator takes both from MemoPrefs. It is tempting to make the two agree while moving the code, but that could change the font in the wizard's code list, and nothing here says that the mix is a mistake. I keep both choices exactly and state the wizard's mix in the comment of pinSelectPreferences, where the next reader will look for it.

As an example, suppose Highlights holds FontName "Courier" and FontSize 9, and MemoPrefs holds FontName "Monospace", FontSize 11 and PageColour 0x00FFFFFF. Under the present lines the wizard gets "Courier", 11 and 0x00FFFFFF, and the configurator gets "Monospace", 11 and the QColor that colorFromRef makes of the same value. Under the new lines both records hold exactly those values. The 9 from Highlights is used by neither, before or after.

For a second example, suppose the editor font size changes from 11 to 14 after start-up and the configurator then calls its look source. The present lambda returns a look with FontSize 14, and fuseConfigLook also returns 14, because it goes back to IDESettings at the call. The wizard's record was copied when Setup ran, so it still has 11. Its preferences are documented as reaching it on the next start, so that stays as it is.

The order of calls does not move. The wizard is set up before its menu item is connected, the look is applied before the preview styler is set, and SetSources still comes last for the configurator. The references to the settings records live only inside the new functions, which return by value, so no reference outlives a call. Two comments have to change with the code: the one about the lambda that reads the preferences goes, because that lambda no longer exists, and the file's opening comment gains a sentence on where the translation is.

Any existing tests of the two tools should pass untouched, since neither tool's interface changes. If I wanted to pin anything down, it would be the two points that a later tidy-up could break: the wizard's font name comes from Highlights while its size comes from MemoPrefs, and the look source returns the new font size after SetMemoPrefs has stored a different one. Both need a main window to exercise, so they probably belong with whatever tests already create one.

@@ -1,5 +1,6 @@
 // The device tools' link to the main window: the active page they write into, the settings
-// they read when they start, and the menu items that open them.
+// they read when they start, and the menu items that open them. The functions of the unnamed
+// namespace put the settings into the records the tools take; ConnectDeviceTools hands them over.
 #include "mainwindow/MainWindow.h"
 
 #include "CodeEditor.h"
@@ -19,6 +20,20 @@
 #include <QAction>
 
 namespace {
+// The editor settings the fuse configurator's grid and preview follow. They are read afresh at
+// every call, so the function itself can serve as the configurator's source of its look.
+FuseConfigLook fuseConfigLook()
+{
+    const EditorPreferences &memo = IDESettings->MemoPrefs();
+    FuseConfigLook look;
+    look.FontName = memo.FontName;
+    look.FontSize = memo.FontSize;
+    look.PageColour = colorFromRef(memo.PageColour);
+    look.ShowRightMargin = memo.ShowRightMargin;
+    look.RightMarginPos = memo.RightMarginPos;
+    return look;
+}
+
 // Builds the pin select wizard's highlight record from a font detail. The colour goes across as
 // its raw 32-bit value, and each of the four style flags is tested on its own. For example, a
 // style holding bold and italic gives Bold and Italic true and Underline and StrikeOut false.
@@ -31,6 +46,23 @@
     h.Underline = detail.Style.testFlag(fsUnderline);
     h.StrikeOut = detail.Style.testFlag(fsStrikeOut);
     return h;
+}
+
+// What the pin select wizard takes from the settings: a copy of the font, page colour and two
+// highlight styles as they stand at the call. The font's name is the highlighter's, its size the
+// editor's. The compiler folder comes from the caller, who shares it with the other tools.
+PinSelectWizardPreferences pinSelectPreferences(const QString &compilerFolder)
+{
+    const EditorPreferences &memo = IDESettings->MemoPrefs();
+    const HighlightStyle &highlights = IDESettings->Highlights();
+    PinSelectWizardPreferences pps;
+    pps.CompilerFolder = compilerFolder;
+    pps.FontName = highlights.FontName;
+    pps.FontSize = memo.FontSize;
+    pps.PageColour = quint32(memo.PageColour);
+    pps.KeywordMacro = ppsHighlight(highlights.KeywordMacro);
+    pps.Comment = ppsHighlight(highlights.Comment);
+    return pps;
 }
 }  // namespace
 
@@ -47,40 +79,21 @@
     // configurator and the interrupt wizard.
     const QString compilerFolder = IDESettings->Preferences().CompilerPath;
 
-    // The wizard gets a copy of the font, page colour and two highlight styles as they stand now.
-    PinSelectWizardPreferences pps;
-    pps.CompilerFolder = compilerFolder;
-    pps.FontName = IDESettings->Highlights().FontName;
-    pps.FontSize = IDESettings->MemoPrefs().FontSize;
-    pps.PageColour = quint32(IDESettings->MemoPrefs().PageColour);
-    pps.KeywordMacro = ppsHighlight(IDESettings->Highlights().KeywordMacro);
-    pps.Comment = ppsHighlight(IDESettings->Highlights().Comment);
-    fmQMXPPSMain->Setup(pps, ToolPages.get());
+    fmQMXPPSMain->Setup(pinSelectPreferences(compilerFolder), ToolPages.get());
     connect(PeripheralPinSelect1, &QAction::triggered, fmQMXPPSMain, &PinSelectWizard::ExecuteForActivePage);
 
     if (fmFuseConfig) {
         // Without a compiler folder the user has already been told the compiler is missing.
         if (!compilerFolder.isEmpty())
             fmFuseConfig->SetCompilerPath(compilerFolder);
-        // The lambda reads the editor preferences each time it is called rather than capturing
-        // them. It is applied once now and also handed to SetSources, so the configurator can
-        // rebuild its look from the current settings later.
-        auto look = [] {
-            const EditorPreferences &memo = IDESettings->MemoPrefs();
-            FuseConfigLook look;
-            look.FontName = memo.FontName;
-            look.FontSize = memo.FontSize;
-            look.PageColour = colorFromRef(memo.PageColour);
-            look.ShowRightMargin = memo.ShowRightMargin;
-            look.RightMarginPos = memo.RightMarginPos;
-            return look;
-        };
-        fmFuseConfig->SetEditorLook(look());
+        // The look is applied once now. SetSources below takes the function, not its result, so
+        // the configurator can rebuild its look from the current settings later.
+        fmFuseConfig->SetEditorLook(fuseConfigLook());
         // The code preview is coloured by the shared styler, as the editor pages are.
         fmFuseConfig->SetPreviewStyler(PageServices->LexerFor(*fmFuseConfig->advmPreview));
         // fmOptions is reached through the lambda only when the configurator asks, so the fuse
         // options it gets are the ones current at that moment.
-        fmFuseConfig->SetSources([this] { return fmOptions->FuseConfigOptions(); }, look);
+        fmFuseConfig->SetSources([this] { return fmOptions->FuseConfigOptions(); }, fuseConfigLook);
     }
     if (fmInterruptWizard) {
         fmInterruptWizard->Setup(compilerFolder, ToolPages.get());
